The checks on the ritual card say little about how the slip opens into the card. The only in-between shape they use is the one at 0.4, and its outline is compared with a slip built from that same shape's numbers, so a wrong mix of fold, corners or shadow would go unnoticed. The size checks never give a closed card a non-zero natural height either. I want the shape pinned as plain numbers from closed to open, the paper shown to fill a growing rectangle away from the origin, and the missing size cases covered.

The loop in the ritual paper test takes the closed shape, the open shape and `RitualPaper::between(0.4)`, and compares each outline with a `DogEarSlipShape` path. The expected path is built from `shape.fold`, `shape.radius` and `shape.topRightRadius`, which are the fields of the very shape under test. That proves that `outline` hands its shape on to the dog-ear slip. It proves nothing about whether the shape itself is right.

A concrete mistake shows the gap. Suppose `between` ignores its argument and always returns the closed shape. At 0.4 the loop then builds a path with fold 12 and radius 7 on both sides, the two are equal, and the check passes. The shadow radius and shadow offset are in an even weaker position, because the comparison does not use them at all. The card would jump or cast the wrong shadow while these checks stayed green.

The remedy is to state the expected numbers independently of the code that computes them. `RitualPaper::between` interpolates each field linearly from the closed shape, which is 12, 7, 0, 8 and 3, to the open shape, which is 0, 10, 10, 30 and 14. A quarter of the way that gives fold 9, radius 7.75, top-right radius 2.5, shadow radius 13.5 and shadow offset 5.75. Halfway it gives 6, 8.5, 5, 19 and 8.5. With those figures written out, the broken version above fails at 0.25, the first stage where its result differs from the closed shape.

I choose quarter steps on purpose. 0.25, 0.5 and 0.75 are exact in binary, and so are all the products and sums they lead to here, so the test can use `EXPECT_EQ` without a tolerance. At 0.4 some results would be rounded, and the test would need a margin that only blurs what it states. The 0.4 shape still has its place in the outline loop, where both sides use the same rounded values.

`RitualPaper::Shape` declares no equality operator, and a test should not require one in the header. Five separate expectations per stage would work, but they would be long and easy to get out of order. A small helper that returns the fields as a `std::array<double, 5>` in a documented order lets each stage be one row of a table, and a failure then prints all five values together. This needs the `<array>` header.

The ends deserve their own check. The table fixes the shape at 0 and at 1 as numbers, but `closedShape()` and `openShape()` could later drift away from what `between` returns there. Comparing the named shapes with stages 0 and 1 ties them together, so the card cannot start or finish its opening with a visible step in its fold, corners or shadow.

The next question is whether the paper fits the rectangle it is drawn in. The outline loop works in one rectangle of 100 by 50 at the origin, so a forgotten `rect.left()` or `rect.top()` would not show, because both are zero. A separate test therefore places the rectangle at 16, 8 and grows it from 120 by 54 to 560 by 600, sizes the card size test already uses. At the halfway stage the rectangle is 340 by 327, and the path should start at 16 plus 8.5, which is 24.5. An outline that dropped the left edge would start at 8.5 and fail.

For the extent I use `controlPointRect()` rather than `boundingRect()`. The latter solves for the extremes of each curve and could bring in rounding that has nothing to do with the rule. The corner curves should have their control points on or inside the rectangle, and the straight sides should reach all four edges, so the control point rectangle is the simpler measure. The fold does not change this, because the cut should start on the top edge and end on the right one. The same expectation belongs in the existing loop, where it also covers the 0.4 shape.

The start of the path is a rule the test already relies on: a corner radius of 30 makes `elementAt(0).x` equal 30 in a rectangle whose left edge is 0. The growing rectangle only adds the offset of its left edge. I deliberately do not pin where the softened fold runs at the middle stages, since that depends on how the dog-ear slip rounds its diagonal, which is probably better tested with that shape.

The size test has two combinations missing. Both closed cases pass a natural height of 0, so a version that gave the closed card the natural height whenever it is not zero would pass. With a slip of 120 by 54 and a natural height of 600, the closed card must still be 120 by 54. Likewise, the only open case with a natural height has a space of 3000, so nothing shows that height and width are decided independently. A space of 450 with a natural height of 600 should give 380 by 600. With six rows in that table, a failure should say which one broke, so each row gets a trace with its state, slip, space and natural height.

I avoid natural heights above the 700 given as the space's height, because these checks do not state what happens there and I would be guessing at the rule. The change stays within the tests, and the existing expectations stay as strict as they are. The opening comment should mention that the stages of the opening are pinned too, since a reader starts there.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the evening ritual's practice lists and the geometry of its card. The
  * list tests compare ids in order, so they pin both which practices remain and where they stand.
- * The card tests pin sizes and outlines as plain numbers, without showing a window.
+ * The card tests pin sizes and outlines as plain numbers, and the paper's shape at stages of the
+ * opening from slip to card, without showing a window.
  */
 #include "ui/evening/RitualPaper.h"
 #include "ui/kit/DogEarShapes.h"
@@ -9,6 +10,8 @@
 #include "ui/evening/EveningSelectionView.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace mirn {
 namespace {
@@ -25,6 +28,12 @@
     for (const EveningPractice& practice : practices)
         result.push_back(practice.practiceID);
     return result;
+}
+
+// A shape's numbers in the order fold, radius, top-right radius, shadow radius, shadow offset.
+std::array<double, 5> numbers(const RitualPaper::Shape& shape)
+{
+    return {shape.fold, shape.radius, shape.topRightRadius, shape.shadowRadius, shape.shadowOffset};
 }
 
 TEST(EveningPracticeTest, PicksTakeTheFirstDistinctSuggestionsUpToTheLimit)
@@ -59,6 +68,25 @@
     EXPECT_TRUE(EveningPractice::pool({}, {}, {"A"}).empty());
 }
 
+TEST(RitualCardTest, TheShapeOpensEvenlyFromTheSlipToTheCard)
+{
+    struct Case {
+        double stage;
+        std::array<double, 5> expected;
+    };
+    // The fold closes while the corners and the shadow grow. Quarter steps are exact in binary, so
+    // the numbers are compared without a tolerance.
+    for (const Case& c : {Case{0.0, {12, 7, 0, 8, 3}}, Case{0.25, {9, 7.75, 2.5, 13.5, 5.75}},
+                          Case{0.5, {6, 8.5, 5, 19, 8.5}}, Case{0.75, {3, 9.25, 7.5, 24.5, 11.25}},
+                          Case{1.0, {0, 10, 10, 30, 14}}}) {
+        SCOPED_TRACE(c.stage);
+        EXPECT_EQ(numbers(RitualPaper::between(c.stage)), c.expected);
+    }
+    // The opening starts and ends on the named shapes, without a step.
+    EXPECT_EQ(numbers(RitualPaper::between(0.0)), numbers(RitualPaper::closedShape()));
+    EXPECT_EQ(numbers(RitualPaper::between(1.0)), numbers(RitualPaper::openShape()));
+}
+
 TEST(RitualCardTest, TheCardGrowsFromTheSlipToAWidthTheSpaceAllows)
 {
     struct Case {
@@ -68,11 +96,15 @@
         double natural;
         QSizeF expected;
     };
-    // Closed, the card takes the slip's size, with 112 by 50 standing in only when both sides are
-    // zero: 0 by 40 is kept. Open, a space of 450 gives a width of 380 and a space of 3000 stops
-    // at 560; the height is the slip's 54 when the natural height is 0, otherwise the natural 600.
+    // Closed, the card takes the slip's size, also when a natural height of 600 is given; 112 by 50
+    // stands in only when both sides are zero: 0 by 40 is kept. Open, a space of 450 gives a width of
+    // 380 and a space of 3000 stops at 560; the height is the slip's 54 when the natural height is 0,
+    // otherwise the natural 600, at either width.
     for (const Case& c : {Case{false, {0, 0}, 800, 0, {112, 50}}, Case{false, {0, 40}, 800, 0, {0, 40}},
-                          Case{true, {120, 54}, 450, 0, {380, 54}}, Case{true, {120, 54}, 3000, 600, {560, 600}}}) {
+                          Case{false, {120, 54}, 800, 600, {120, 54}}, Case{true, {120, 54}, 450, 0, {380, 54}},
+                          Case{true, {120, 54}, 450, 600, {380, 600}}, Case{true, {120, 54}, 3000, 600, {560, 600}}}) {
+        SCOPED_TRACE(testing::Message() << (c.open ? "open" : "closed") << ", slip " << c.slip.width() << " by "
+                                        << c.slip.height() << ", space " << c.spaceWidth << ", natural " << c.natural);
         EXPECT_EQ(EveningSelectionView::cardSize(c.open, c.slip, {c.spaceWidth, 700}, c.natural), c.expected);
     }
 }
@@ -82,7 +114,9 @@
     const QRectF rect(0, 0, 100, 50);
     for (const RitualPaper::Shape& shape : {RitualPaper::closedShape(), RitualPaper::openShape(), RitualPaper::between(0.4)}) {
         const QPainterPath paper = RitualPaper::outline(rect, shape);
+        SCOPED_TRACE(shape.fold);
         EXPECT_EQ(paper, DogEarSlipShape({shape.fold, shape.radius, shape.topRightRadius}).path(rect));
+        EXPECT_EQ(paper.controlPointRect(), rect);
     }
     const QPainterPath folded = RitualPaper::outline(rect, RitualPaper::closedShape());
     EXPECT_FALSE(folded.contains(QPointF(99, 1)));  // the cut corner is outside the paper
@@ -103,5 +137,21 @@
     EXPECT_EQ(RitualPaper::outline(rect, wide).elementAt(0).x, 30.0);
 }
 
+TEST(RitualCardTest, ThePaperReachesEverySideOfTheGrowingCard)
+{
+    // The rectangle grows with the shape, from a slip of 120 by 54 to a card of 560 by 600, and
+    // stands away from the origin, so that an outline forgetting the rectangle's place is noticed.
+    for (const double stage : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(stage);
+        const QRectF rect(16, 8, 120 + 440 * stage, 54 + 546 * stage);
+        const RitualPaper::Shape shape = RitualPaper::between(stage);
+        const QPainterPath paper = RitualPaper::outline(rect, shape);
+        EXPECT_EQ(paper.controlPointRect(), rect);
+        EXPECT_TRUE(paper.contains(rect.center()));
+        // The path starts where the corner of this stage ends.
+        EXPECT_DOUBLE_EQ(paper.elementAt(0).x, 16 + shape.radius);
+    }
+}
+
 }  // namespace
 }  // namespace mirn
